A batch export that is cancelled, or that is about to stop because a file could not be written, still reads, maps and encodes the frames its workers have already taken up, although none of them can reach the disk any more. With large frames and many jobs, the user waits for work that is thrown away. When a stack export meets an unreadable frame, later frames are likewise made for nothing. Workers should give up such frames at the next opportunity. Frames ahead of the stopping point must still be made and written, and the reported counts, outcomes and flags must stay as they are.

Today the decision to end a run is taken in one place, the hand-back on the calling thread. It looks at batch.Cancel before it writes a frame, and it asks Stops after it has reported the frame through batch.Done. In both cases it returns false, and that ends the run as far as files are concerned. The workers learn nothing of it directly: Make receives the frame index, the batch and the slot, and it goes from reading to mapping to encoding without a look at anything else.

The pool does not help here, because its contract is that items whose work has begun are finished before the workers end. ExportFrames returns only once every worker has ended, so the caller waits for those frames. The number in flight is wanted + 2, where wanted is the number of workers aimed at, so the waste grows with the jobs. For large compressed frames, or for PNG files, each wasted frame probably costs a noticeable time.

Take an export of frames 0 to 99 with step 1 and eight workers, which makes ten slots. Suppose the file of frame 3 cannot be created. At that moment frames 4 to 12 may be taken up as well. Under the present lines the hand-back sets result.Stopped and returns false, and every one of those frames that has begun is still read, perhaps mapped, and encoded into its slot. Nobody ever looks at those bytes.

The second case is worse, because the knowledge exists earlier. With a sink, an unreadable frame stops the run, since a stack has no gaps. The worker that finds frame 5 unreadable knows at once that no page after 5 will be appended. The calling thread, however, may still be appending page 2, and until it gets to frame 5 the workers go on taking up later frames and doing all the work for them.

What both cases share is a boundary in the item order: items up to the stopping one are still wanted, and items after it are not. A cancel is the same thing with the boundary at zero. So I introduce a small class, RunEnd, that holds the first item not needed as an atomic number. StopAt lowers it to one past the given item, and Needs compares an item with it. A plain "stopped" flag would not do, because a worker that discovers a stop at frame 5 must not make another worker drop frame 4, which still has to be written.

The boundary only ever moves down. StopAt uses a compare-and-exchange loop, so two workers that find stopping frames at the same time leave the smaller boundary in place. When Needs sees the cancel flag set, it stores zero, and no later StopAt can raise that again. This matters for correctness: once a worker has left a frame half made, Needs must keep saying no for that item, so that the hand-back cannot mistake the slot's content for a finished file.

PoolPlan has a cancel field of its own, and I considered using it. It takes a CancelToken, whereas the batch carries a pointer to an atomic flag, and it only stops the handing out of items. It would neither shorten a frame already begun nor express the boundary that the sink case needs. Keeping the logic beside the workers avoids touching the pool's contract.

Make now asks Needs at three points: before reading, before the display images are mapped, and before the frame is handed to the writer. ReadQmvFrame offers no way to interrupt it, so a decode that has started runs to its end. That leaves at most the current step to wait for, instead of the rest of the frame.

The encoding step can do a little better. The writers return false as soon as a write into their output fails, so I give the slot an output derived from MemoryOutput whose Write refuses bytes once the item is not needed. The sink's Encode takes a MemoryOutput and WriteExport takes an Output, so both accept the derived class unchanged. How soon this takes effect depends on how large the parts are that a writer hands over, which still has to be checked for PNG.

A refused write makes the writer report failure, and the slot then says NotWritten for a frame that had nothing wrong with it. That is harmless. The item is already past the boundary, so the StopAt that follows in the worker changes nothing, and the hand-back never reports the outcome. The same holds when Make returns early and the slot still carries the outcome of an earlier item.

The hand-back now asks Needs instead of reading the cancel flag directly. That stays equivalent because items are handed back in order. If an earlier item had stopped the run, this one would never arrive, and if this very item stops the run, the boundary is one past it, so it is still needed. The only way to be handed an item that is not needed is therefore a cancel, and result.Cancelled is set just as before. An unwritable item, or with a sink an unreadable one, still goes through batch.Done and sets result.Stopped.

When the hand-back itself finds the failure, for instance a full disk, it calls StopAt with its own item. In the example above, the boundary goes from 100 to 4 when frame 3 fails. A worker that has just read frame 7 sees that 7 is not below 4 and returns before mapping it, and one that is in the middle of writing frame 6 into memory has its next write refused. In the sink example the boundary becomes 6 as soon as frame 5 proves unreadable; frames 3 and 4 are still encoded and appended, while frames from 6 on that are taken up after that return before they are read.

Nothing changes for a run that reaches its last frame. The boundary starts at count, every item is below it, and the output appends exactly what MemoryOutput would. The additional cost is a few atomic loads per frame and per write, which is negligible next to reading a frame. An ordinary file export with an unreadable frame also behaves as it does now, because that outcome does not stop such a run. The tests of the counts, the slots and the frame order should therefore hold as they stand.

A useful test is a sink whose Encode counts its calls, together with a cancel set from Done after the first frame: the result should say Cancelled with one frame written, and Encode should not be entered for a frame taken up after the cancel. A second test would use a sink over a movie with one damaged frame and check that every page before it is appended in order and that Stopped is set. Which later frames are abandoned depends on timing, so a test should not pin down their exact number.

@@ -19,10 +19,61 @@
 
 namespace {
 
+// Where the run ends. The files are written in item order, so once the run
+// is bound to stop at one item, the frames of the items after it are made
+// for nothing; after a cancel those of all items are. The end only ever
+// moves down: an item found not needed is never needed again. Shared by the
+// workers and the calling thread.
+class RunEnd {
+public:
+    RunEnd(uint64_t items, const std::atomic<bool>* cancel) : end_(items), cancel_(cancel) {}
+
+    // The run stops at `item`: the items after it are not needed. It and
+    // those before it still are, unless the run ends sooner anyway.
+    void StopAt(uint64_t item) {
+        uint64_t end = end_.load();
+        // A failed exchange loads the end another thread has set meanwhile.
+        while (item + 1 < end && !end_.compare_exchange_weak(end, item + 1)) {
+        }
+    }
+
+    // True while the file of `item` may still be written.
+    bool Needs(uint64_t item) {
+        if (cancel_ && cancel_->load()) end_.store(0);
+        return item < end_.load();
+    }
+
+private:
+    std::atomic<uint64_t> end_;        // the first item not needed
+    const std::atomic<bool>* cancel_;  // the caller's; null when the run cannot be cancelled
+};
+
+// The bytes of one item's file in memory. It refuses more of them once the
+// run no longer needs the item: the writers stop at a refused write.
+class SlotOutput : public MemoryOutput {
+public:
+    // Empties the file for `item` of the run that ends at `end`.
+    void Start(RunEnd& end, uint64_t item) {
+        bytes.clear();  // keeps its room for the next file
+        end_ = &end;
+        item_ = item;
+    }
+
+    // Only after Start.
+    bool Write(const void* data, size_t count) override {
+        return end_->Needs(item_) && MemoryOutput::Write(data, count);
+    }
+
+private:
+    RunEnd* end_ = nullptr;
+    uint64_t item_ = 0;
+};
+
 // A frame in flight: the bytes of its file, made by a worker and written by
-// the calling thread.
+// the calling thread. What it holds of a frame the run no longer needs is
+// unfinished and never used.
 struct Slot {
-    MemoryOutput File;
+    SlotOutput File;
     FrameOutcome Outcome = FrameOutcome::Written;
     std::string Reason;  // why the frame could not be read
 };
@@ -51,10 +102,13 @@
         return AllocatePayload();
     }
 
-    // Reads and maps frame `index` and writes its file into `slot`.
-    void Make(uint32_t index, const BatchExport& batch, Slot& slot) {
-        slot.File.bytes.clear();  // keeps its room for the next file
+    // Reads and maps frame `index`, item `item` of the run, and writes its
+    // file into `slot`. Between these steps it looks whether the run still
+    // needs the frame and leaves it unfinished when not.
+    void Make(uint32_t index, uint64_t item, const BatchExport& batch, RunEnd& end, Slot& slot) {
+        slot.File.Start(end, item);
         slot.Reason.clear();
+        if (!end.Needs(item)) return;
         FrameFault fault;
         // One decoding thread per worker: the workers share out the cores.
         if (!ReadQmvFrame(movie_, index, raw_.get(), payload_, payloadSize_, &fault, 1)) {
@@ -62,6 +116,9 @@
             slot.Reason = fault.Reason();
             return;
         }
+        // Reading takes long for a compressed frame: the run may have come
+        // to its end meanwhile.
+        if (!end.Needs(item)) return;
         // Only the BMP file (and a stack of display images) shows the
         // display image; the others are made of the raw frame alone.
         if (NeedsDisplayImages(batch) && !MapRawFrame(movie_.MovieHeader, raw_.get(), batch.ImageMin, batch.ImageMax,
@@ -70,6 +127,7 @@
             slot.Reason = "no display image could be made of it";
             return;
         }
+        if (!end.Needs(item)) return;
         const ShownFrame frame =
             MovieFrame(movie_.MovieHeader, movie_.FrameBytes, movie_.ShotNumber, &display_.MappedInfo,
                        &display_.RgbInfo, raw_.get(), mapped_.get(), rgb_.get(), static_cast<int32_t>(index));
@@ -146,6 +204,9 @@
     // Two slots beyond one per worker: a worker finds a free slot while the
     // oldest frame is being written and the next one waits for it.
     const unsigned slots = wanted + 2;
+    // The pool finishes every item it has begun; through `end` the workers
+    // learn which of them are no longer worth finishing.
+    RunEnd end(count, batch.Cancel);
     PoolPlan plan;
     plan.items = count;
     plan.threads = static_cast<unsigned>(workers.size());
@@ -155,11 +216,17 @@
     const PoolResult run = RunWorkerPool<Slot>(
         workers, plan,
         [&](std::unique_ptr<Worker>& worker, uint64_t k, Slot& slot) {
-            worker->Make(static_cast<uint32_t>(batch.First + k * batch.Step), batch, slot);
+            worker->Make(static_cast<uint32_t>(batch.First + k * batch.Step), k, batch, end, slot);
+            // The run will stop at this frame: the other workers need not
+            // wait for its hand-back to leave the frames after it. For a
+            // frame left unfinished the end is lower already and stays.
+            if (Stops(batch, slot.Outcome)) end.StopAt(k);
         },
         // The files in frame order, on the calling thread.
         [&](uint64_t k, Slot& slot) {
-            if (batch.Cancel && batch.Cancel->load()) {
+            // No item is handed back after the one the run stops at, so one
+            // that is not needed here tells of a cancel.
+            if (!end.Needs(k)) {
                 result.Cancelled = true;
                 return false;
             }
@@ -172,6 +239,7 @@
             if (outcome == FrameOutcome::Unreadable) ++result.Unreadable;
             if (batch.Done) batch.Done(index, outcome, slot.Reason);
             if (Stops(batch, outcome)) {
+                end.StopAt(k);  // the frames in flight after it are left
                 result.Stopped = true;
                 return false;
             }
